The modes key of the synthetic camera settings accepts only single WxH@FPS:FORMAT entries, and any list replaces the default set. Testing one extra mode next to the defaults, or one size at several rates and formats, therefore means spelling out every mode by hand.

Let the size, rate and format of an entry each hold alternatives separated by '/', producing every combination, and let an entry reading default stand for the default set. Refuse an entry that has an empty alternative, an invalid combination or more than 64 combinations. Entries accepted today must give the same modes.

The modes value is a comma-separated list, and today each entry goes through parseMode, which fills exactly one SyntheticMode. It finds the first 'x', the first '@' and the first ':', requires them in that order, and hands the pieces to parseNumber and parseSubtype. One entry can never describe more than one mode, because the function has a single output and the caller pushes a single value.

The second limit is in effectiveModes, which returns defaultModes() only when the modes vector is empty. As soon as a settings text names one mode, the whole default set is gone. That is reasonable for a test that wants one exact mode, but someone who wants the usual device plus one unusual mode has to write out all 17 default modes, and then keep that text in step with defaultModes by hand.

Take "1280x720@120/240:YUY2/NV12" as the natural way to ask for two rates in two formats. Under the present lines 'x' is at 4, '@' at 8 and ':' at 16, so the order check passes and the rate piece is "120/240". That is not a plain number, so parseNumber refuses it and the entry fails. With the new parsing the same text gives four modes of 1280x720: YUY2 at 120, YUY2 at 240, NV12 at 120 and NV12 at 240.

The second example is "default,3840x2160@60:NV12". Today the word default contains no 'x', '@' or ':', so parseMode returns false and the parse fails on that entry. Afterwards the entry appends the 17 modes from defaultModes, and the next entry adds the NV12 mode, which makes 18 in that order. Because the word is only an entry in the list, it can stand before or after the others, and the writer controls the order in which the modes are advertised.

I choose '/' as the separator for alternatives because the comma already separates entries and the semicolon separates settings. Within an entry 'x', '@' and ':' are taken as well. A '/' cannot occur in an entry that is valid now, since a size or rate must be a plain number and a format must match one of the known names. The extension therefore cannot change the meaning of a text that parses today.

An alternative would be to make every list additive to the defaults, or to add a separate key for extra modes. The first would break existing callers: the tests and quickcap pass explicit mode lists and probably count on getting only those modes. A new key would bring its own rules for how it interacts with the modes key. A named entry keeps replacement as the rule and makes the addition explicit, so effectiveModes needs only a more precise comment.

The parsing splits along the grammar. parseSize handles one WxH, parseFps handles one rate, and parseSubtype already handles one format. A small template, parseAlternatives, cuts a part at each '/' and applies the given function to each piece. All three parts then share one rule for separators, so a mistake such as a missing alternative is treated the same way wherever it occurs.

That rule is deliberately strict. In "640x480@60/:YUY2" the slash is followed by an empty alternative, and parseAlternatives still passes that empty piece to parseFps, which refuses it. The loop over commas stops once the remaining text is empty, so a trailing comma is tolerated there. I do not copy that leniency, because a dangling '/' most likely means that a value was forgotten. One caller in the capture backend falls back to a default configuration when parse fails, but the error text still names the entry for callers that report it.

The single-mode checks have to survive the split unchanged. Width and height keep the range from 2 to kMaxDimension, and the rate keeps 1 to kMaxFps. The even-width rule applies to every format, so it moves into parseSize. The order check on 'x' needs no separate test any more: an 'x' that comes after '@' is not in the size part, so parseSize does not find one and fails, just as the old comparison did.

The even-height rule depends on the format as well, so it can only be checked when a size meets a format. For "640x481@30:YUY2/NV12" the YUY2 mode is valid and the NV12 one is not. I refuse the whole entry instead of skipping the bad combination, because a silently missing mode is harder to notice than an error. By then the YUY2 mode is already in the vector, but that vector belongs to the result copy, which a failed parse does not hand back, so the caller's config is not affected.

Combinations multiply, which a plain list never did. A fairly short entry with many sizes, rates and formats could ask for an enormous number of modes, and the fuzz target would probably find such a text quickly. I limit one entry to kMaxModesPerEntry, which is 64. parseAlternatives also stops at that many alternatives in a single part, so the product of the three counts stays small and cannot overflow size_t. The limit applies per entry and not to the whole list, because a long list of single modes is accepted today and should remain so.

Within an entry the formats form the outer loop, then the sizes, then the rates. This follows defaultModes, where the formats are also outermost, so an expanded entry reads in the same order as the default set. An entry with one size, one rate and one format runs each loop once and appends the same SyntheticMode as before. Repeated modes are kept, as they are when the same entry is written twice today, so "default" next to a mode it already contains advertises that mode twice.

The comments around this code have to follow. The file comment names parseMode, and the remark that a list is never added to the defaults is no longer the full story. The empty "modes=" stays refused, and its comment can now point to the default entry as the way to ask for the defaults. The key list in the header still describes the basic form correctly, although it does not mention the alternatives or the word default, so it deserves an addition in a separate step.

Tests should pin the exact order of the four modes from the first example, and check that "modes=default" equals defaultModes() element by element. A list mixing default with an explicit entry should give 18 modes. On the refusing side I want an empty alternative, the odd height with YUY2/NV12, and "Default" with a capital letter. The limit needs both sides: four sizes, four rates and four formats make 64 and pass, while thirteen rates with five formats make 65 and fail. Each refusal should leave the config unchanged and name the bad entry in the error.

@@ -2,13 +2,15 @@
  * Parses semicolon-separated key=value text into a SyntheticConfig and supplies the default mode
  * list. parse splits the text into items on ';', chooses a branch by key, and checks each number
  * with parseNumber against that key's range. The modes key splits its value on ',' and passes each
- * entry to parseMode, which calls parseNumber and parseSubtype. Every change goes to a copy, which
- * is written back only when all items are accepted.
+ * entry to parseModeEntry, which appends one or more modes: the default set for the word 'default',
+ * otherwise every combination of the '/'-separated sizes, rates and formats in the entry. Every
+ * change goes to a copy, which is written back only when all items are accepted.
  */
 #include "media/synthetic/synthetic_config.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "media/mf_guids.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kMaxDimension = 8192;
 constexpr uint32_t kMaxFps = 10000;
 constexpr uint32_t kMaxBuffers = 64;
+
+// Most modes that one entry with '/' alternatives may expand to. The combinations multiply, so a
+// short text could otherwise ask for millions of modes. The number of entries is not limited.
+constexpr size_t kMaxModesPerEntry = 64;
 
 // Strips only spaces and tabs, so a newline at either end stays and makes the item fail.
 std::string_view trim(std::string_view s) {
@@ -63,35 +69,85 @@
     return false;
 }
 
-// WxH@FPS:FORMAT
-bool parseMode(std::string_view s, SyntheticMode* mode) {
-    // Each separator is found by its first occurrence, and they must come in the order x, @, :.
-    // For "1920x1080@240:YUY2", x=4, at=9 and colon=13, which gives width "1920", height "1080",
-    // fps "240" and format "YUY2".
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// WxH
+bool parseSize(std::string_view s, FrameSize* out) {
     size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    FrameSize size;
+    if (!parseNumber(s.substr(0, x), 2, kMaxDimension, &size.width) ||
+        !parseNumber(s.substr(x + 1), 2, kMaxDimension, &size.height)) {
+        return false;
+    }
+    // Packed and planar YUV need pairs of pixels.
+    if (size.width % 2 != 0) return false;
+    *out = size;
+    return true;
+}
+
+bool parseFps(std::string_view s, uint32_t* out) {
+    return parseNumber(s, 1, kMaxFps, out);
+}
+
+// Splits s on '/' and parses each piece with parseOne. Empty pieces are passed on too, so a '/' at
+// either end or two in a row make the list fail.
+template <typename T>
+bool parseAlternatives(std::string_view s, bool (*parseOne)(std::string_view, T*),
+                       std::vector<T>* out) {
+    while (true) {
+        // A longer list could not stay within the limit for the whole entry.
+        if (out->size() == kMaxModesPerEntry) return false;
+        size_t slash = s.find('/');
+        T value{};
+        if (!parseOne(s.substr(0, slash), &value)) return false;
+        out->push_back(value);
+        if (slash == std::string_view::npos) return true;
+        s.remove_prefix(slash + 1);
+    }
+}
+
+// Either the word 'default' or SIZES@RATES:FORMATS, where each part is one value or several
+// separated by '/'. Appends the resulting modes to *modes, with formats in the outer loop as in
+// defaultModes. After a failure *modes may hold some of the entry's modes.
+bool parseModeEntry(std::string_view s, std::vector<SyntheticMode>* modes) {
+    if (s == "default") {
+        const std::vector<SyntheticMode> defaults = SyntheticConfig::defaultModes();
+        modes->insert(modes->end(), defaults.begin(), defaults.end());
+        return true;
+    }
+    // Both separators are found by their first occurrence. "1920x1080@120/240:YUY2" gives the
+    // sizes "1920x1080", the rates "120/240" and the formats "YUY2", and so two modes.
     size_t at = s.find('@');
     size_t colon = s.find(':');
-    if (x == std::string_view::npos || at == std::string_view::npos ||
-        colon == std::string_view::npos || !(x < at && at < colon)) {
+    if (at == std::string_view::npos || colon == std::string_view::npos || at > colon) return false;
+    std::vector<FrameSize> sizes;
+    std::vector<uint32_t> rates;
+    std::vector<GUID> formats;
+    if (!parseAlternatives(s.substr(0, at), parseSize, &sizes) ||
+        !parseAlternatives(s.substr(at + 1, colon - at - 1), parseFps, &rates) ||
+        !parseAlternatives(s.substr(colon + 1), parseSubtype, &formats)) {
         return false;
     }
-    SyntheticMode m;
-    if (!parseNumber(s.substr(0, x), 2, kMaxDimension, &m.width) ||
-        !parseNumber(s.substr(x + 1, at - x - 1), 2, kMaxDimension, &m.height) ||
-        !parseNumber(s.substr(at + 1, colon - at - 1), 1, kMaxFps, &m.fps) ||
-        !parseSubtype(s.substr(colon + 1), &m.subtype)) {
-        return false;
-    }
-    // Packed and planar YUV need pairs of pixels (and NV12 pairs of rows).
-    if (m.width % 2 != 0 || (m.subtype == MFVideoFormat_NV12 && m.height % 2 != 0)) return false;
-    *mode = m;
+    if (sizes.size() * rates.size() * formats.size() > kMaxModesPerEntry) return false;
+    for (const GUID& format : formats) {
+        for (const FrameSize& size : sizes) {
+            // NV12 needs pairs of rows as well. One bad combination fails the whole entry.
+            if (format == MFVideoFormat_NV12 && size.height % 2 != 0) return false;
+            for (uint32_t fps : rates) modes->push_back({size.width, size.height, fps, format});
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 // Builds 17 modes: the four sizes in each of the four uncompressed formats, with formats in the
-// outer loop, then one 3840x2160 MJPG mode at 30 fps.
+// outer loop, then one 3840x2160 MJPG mode at 30 fps. A 'default' entry in the modes key stands for
+// this list.
 std::vector<SyntheticMode> SyntheticConfig::defaultModes() {
     struct Size {
         uint32_t w, h, fps;
@@ -108,7 +164,8 @@
     return modes;
 }
 
-// An explicit mode list replaces the defaults entirely; it is not added to them.
+// An explicit mode list replaces the defaults entirely. A text that wants both names them with a
+// 'default' entry, which parse has already expanded into modes.
 std::vector<SyntheticMode> SyntheticConfig::effectiveModes() const {
     return modes.empty() ? defaultModes() : modes;
 }
@@ -157,13 +214,11 @@
                 std::string_view one = trim(list.substr(0, comma));
                 list =
                     comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-                SyntheticMode mode;
-                // The error names only the bad mode, not the whole modes item.
-                if (!parseMode(one, &mode)) return fail(one);
-                result.modes.push_back(mode);
+                // The error names only the bad entry, not the whole modes item.
+                if (!parseModeEntry(one, &result.modes)) return fail(one);
             }
             // 'modes=' with nothing after it is refused; it does not quietly bring back the
-            // defaults.
+            // defaults. 'modes=default' asks for them.
             if (result.modes.empty()) return fail(item);
         } else {
             // An unknown key fails the whole parse.
